The curve tests in the graph pane drawing suite only use a function with a constant value in the middle of the y range, so a curve drawn upside down would still pass. Add coverage with a sloping function, so that a flipped or misplaced curve is caught.

The last curve check expects the first curve pixel at `50 * 100`, the start of row 50 in a drawing 100 pixels wide. The graph there is 100 pixels high with y limits from 0 to 100, so row 50 is exactly the middle. A constant value of 50 lands on that row whether y grows upwards or downwards, which means that the check cannot tell the two directions apart. `CCalibratedPanorama` documents y as growing upwards, and nothing about the curve pins that down.

I want a function whose value changes across the columns. The obvious choice is y = x, but that line looks the same when both axes are flipped at once. With y = x / 2 over limits of 0 to 100 on both axes, column 10 has the value 5 and belongs near row 95, while column 90 has the value 45 and belongs near row 55. Flipping y would put column 10 near row 5, flipping x would put it near row 55, and flipping both would put it near row 45. Each of these mistakes is far from the expected row.

The existing checks index single pixels, which suits a flat curve but demands an exact row. For a slope, the row depends on how the column and the value are each rounded to pixels, and that rounding is not what this case is about. I therefore look up the topmost curve pixel in a column with a small helper, `CurveRow`, and compare it with `100 - h / 2` within 2 pixels. This tolerance is much smaller than the error that any flip causes in the chosen columns 10, 30, 70 and 90.

A column without any curve pixel must fail as well, so `CurveRow` answers -1 there, which is far outside the tolerance around every expected row. The failure message names the column, because the check runs in a loop. The values stay between 0 and 50, inside the y limits, so the case does not depend on how a curve that leaves its range is treated. The existing checks keep their form, since the exact row is right for a flat curve.

@@ -70,6 +70,16 @@
     return count * 3 >= size;
 }
 
+// The topmost row of the curve in a column, or -1 where the column has none of it.
+int CurveRow(const std::string& pixels, short size, short h)
+{
+    for (short v = 0; v < size; ++v) {
+        if (pixels[size_t(v) * size_t(size) + size_t(h)] == 'c')
+            return v;
+    }
+    return -1;
+}
+
 TEST(GraphPaneDraw, EmptyGridDrawsEveryFifthOfTheBoundsButNotTheEdge)
 {
     for (const short size : { short(100), short(103) }) {
@@ -104,4 +114,18 @@
     EXPECT_EQ(pixels.find('c'), size_t(50 * 100)); // nothing above the curve's row
 }
 
+TEST(GraphPaneDraw, CurveRisesWithItsFunction)
+{
+    Graph g(100);
+    g.SetMinX(0.0);
+    g.SetMaxX(100.0);
+    g.SetMinY(0.0);
+    g.SetMaxY(100.0);
+    g.f = [](double x) { return x / 2.0; };
+    const std::string pixels = Render(100, [&](const Rect& area) { g.DrawGraphLine(&area); });
+    // Larger values lie higher up; the tolerance leaves room for rounding to pixels.
+    for (const short h : { short(10), short(30), short(70), short(90) })
+        EXPECT_NEAR(CurveRow(pixels, 100, h), 100 - h / 2, 2) << "column " << h;
+}
+
 } // namespace
